While a voice message is being recorded, every arrival of sound makes the recorder allocate a fresh byte array, copy the samples into it and pass that small piece to the file. At 64000 bytes per second this repeats for the whole recording, on top of whatever else the application is doing. Taking in samples should need no allocation per arrival and far fewer, larger disk writes. The finished WAV file must stay byte for byte the same. It is acceptable that the file on disk trails the sound by about a second until the recording stops.

The work that repeats during a recording is in drain(), which the stream calls for whenever samples have arrived. It calls readAll(), which returns a new QByteArray, then hands that array to m_file->write() and adds its size to m_dataBytes. Everything else in the recorder happens once per recording, so this function is where any saving counts.

The format is 16000 frames per second, 2 channels and 16 bits, which makes 64000 bytes per second. How often the device signals depends on the backend, but a period of 10 ms is a realistic example and gives 640 bytes per arrival. That means 100 calls of drain() per second, each with its own heap allocation. For a sequential device readAll() cannot know the size in advance, so it probably reserves a good deal more than 640 bytes and shrinks the result afterwards.

The samples are also copied more often than necessary. They go from the device into the QByteArray, and from there into QFile's own write buffer, because the file is opened without the Unbuffered flag. That buffer is 16 KiB by default, so QFile already merges small pieces, but it still goes to the disk about four times per second at this data rate. None of this is dramatic on a desktop machine, but it is pure overhead in a path that runs for as long as the user speaks.

What I want is one block of memory that lives as long as the recording, with the stream read straight into it. QIODevice::read() takes a pointer and a maximum length, so the samples can land in their final place without an intermediate array. When the block is full, it goes to the file in one write. Most calls of drain() then only move a few hundred bytes and do not reach the file at all.

The block needs an owner with the right lifetime. A new member of WavVoiceRecorder would be the obvious place, but that changes the class declaration for a detail of how the file is written. m_file is a unique_ptr to QFile, and QFile has a virtual destructor, so a small subclass in the anonymous namespace can carry the block. I call it SampleFile. It is created in start() and disappears together with m_file, so no block can survive into the next recording.

The simpler alternative is a local array in drain() with a read loop around it. That removes the allocation, but it leaves the second copy into QFile's buffer and the number of disk writes as they are. Opening the file as Unbuffered without a block would be worse, since each arrival would then become a system call. Collecting in a block of our own solves both halves at once.

For the size I take 65536 bytes, which is 1.024 seconds of sound. It is clearly larger than QFile's default buffer, and QFile passes a write larger than its buffer directly to the file engine, so a full block is not copied again. The array is a member of the heap-allocated SampleFile, so it costs one allocation per recording and no stack space. The constructor leaves the array uninitialised, because bytes are only handed on after read() has filled them.

The 44 header bytes would shift every block write away from a round file offset. I therefore make the first block 44 bytes shorter, so it holds 65492 bytes and ends exactly at offset 65536. Every later full block then starts at a multiple of 65536 and covers whole pages. This takes one extra member, m_limit, which changes to the full size after the first block has been handed over.

With 640-byte arrivals, the present lines create 103 arrays in the first 103 calls and pass 103 pieces to QFile. With the new lines, the first 102 calls fill the block to 65280 bytes without a write. In the 103rd call read() is offered the remaining 212 bytes, the block is full, and 65492 bytes go out in one write. The loop then reads the other 428 bytes to the start of the empty block, and m_dataBytes rises by 640 just as it does today.

The loop has to continue until read() returns 0 or a negative value. A short read alone is no proof that nothing is waiting, and readAll() on a sequential device also keeps reading until nothing comes. The free space passed to read() is never 0, because a full block is emptied immediately. That matters, since a request for 0 bytes would return 0 and look like an empty stream.

stop() needs one addition. Before resize(), the samples still in the block must be passed to the file, otherwise resize() would extend the file and leave zeros where the last second of sound belongs. For a tiny recording of 10 bytes, the present lines have 10 bytes in the file, compute whole as 8 and cut the file to 52 bytes. The new lines keep the 10 bytes in the block, write them just before resize(), and end with the same 52 bytes and the same header.

The destructor also deserves attention. It abandons a running recording by calling stop() and then removing the file, so with a larger block it could write up to 64 KiB into a file that is deleted a moment later. I let the destructor tell SampleFile to discard its samples, after which emptying the block writes nothing. stop() still runs in full, so the source is released through the same call as before, and the file is removed in either case.

Two properties deserve an honest mention. The file on disk lags behind by up to one block instead of up to QFile's buffer, so a process that dies loses up to about a second rather than a quarter of one. The header of such a file still has zero sizes, so it is not a finished recording today either. The result of write() is ignored today and remains ignored, and m_dataBytes still counts what was received. The chat screen asks hasPermission() before it uses the recorder, and nothing about that answer changes.

A test should feed a fake PcmSource more than 65492 bytes in uneven pieces and compare the finished file with the header plus exactly those bytes. Useful totals are 65492, one frame more, and something beyond 65492 + 65536, so that both the short first block and a full one are crossed. A single arrival larger than the block should be covered as well, because it makes the loop empty the block within one call. Finally, a total of 10 bytes should still give 52 bytes, and destroying a recorder in the middle of a recording should leave no file behind.

@@ -1,9 +1,10 @@
 /*
  * Writes raw sound samples into a WAV file. start() puts down a header with zero sizes, opens the
- * source and connects its stream to drain(), which appends what has arrived and counts the bytes.
- * stop() drains once more, cuts the data to whole frames and writes the header again with the real
- * size. A set m_file is what marks a recording as running, so it is assigned last on the way in
- * and released on the way out.
+ * source and connects its stream to drain(), which collects what has arrived in a block of memory
+ * and counts the bytes. A full block goes to the file in one write, so most calls of drain() do not
+ * touch the file at all. stop() drains once more, writes the rest of the block, cuts the data to
+ * whole frames and writes the header again with the real size. A set m_file is what marks a
+ * recording as running, so it is assigned last on the way in and released on the way out.
  */
 #include "features/ai_assistant/application/voice_recorder.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QtEndian>
+
+#include <array>
 
 namespace norvale {
 
@@ -59,6 +62,67 @@
     std::unique_ptr<QAudioSource> m_audio;
 };
 
+// The file of a recording together with the block its samples are collected in. The stream is read
+// straight into the block, so an arrival of samples costs no allocation, and a full block is larger
+// than QFile's own write buffer, so QFile passes it on without copying it again.
+class SampleFile final : public QFile {
+public:
+    // A little over a second of sound at 64000 bytes per second.
+    static constexpr qint64 kBlockBytes = 64 * 1024;
+
+    // Leaves m_block uninitialised: only bytes that read() has filled are ever written.
+    explicit SampleFile(const QString &path) : QFile(path) {}
+
+    // Takes everything the stream holds now and returns the number of bytes.
+    qint64 appendFrom(QIODevice &stream)
+    {
+        qint64 total = 0;
+        for (;;) {
+            // There is always room here, since a full block is emptied at once.
+            const qint64 got = stream.read(m_block.data() + m_used, m_limit - m_used);
+            // 0 when nothing is waiting, negative at the end of the stream or on an error. A short
+            // read alone does not mean that the stream is empty.
+            if (got <= 0)
+                return total;
+            m_used += got;
+            total += got;
+            if (m_used == m_limit)
+                writeBlock();
+        }
+    }
+
+    // Passes the collected samples to the file and empties the block.
+    void writeBlock()
+    {
+        if (m_used == 0)
+            return;
+        if (!m_discarding)
+            write(m_block.data(), m_used);
+        m_used = 0;
+        m_limit = kBlockBytes;
+    }
+
+    // From here on samples are still taken from the stream, but no longer written.
+    void discard()
+    {
+        m_discarding = true;
+    }
+
+private:
+    std::array<char, kBlockBytes> m_block;
+    qint64 m_used = 0;
+    // The first block is shorter by the header in front of it, so that the later ones start at
+    // multiples of kBlockBytes in the file.
+    qint64 m_limit = kBlockBytes - WavVoiceRecorder::kHeaderBytes;
+    bool m_discarding = false;
+};
+
+// For m_file, which the header knows as a QFile only; start() puts nothing but a SampleFile there.
+SampleFile &sampleFile(QFile &file)
+{
+    return static_cast<SampleFile &>(file);
+}
+
 // WAV numbers are little-endian, so the bytes are converted explicitly and come out the same on
 // any host.
 void putLe32(QByteArray &out, quint32 value)
@@ -86,6 +150,8 @@
 {
     // A recording left running is abandoned, its file with it.
     if (m_file) {
+        // The file is about to go, so the samples still in memory need not reach it.
+        sampleFile(*m_file).discard();
         // Read before stop(), which releases m_file.
         const QString path = m_file->fileName();
         stop();
@@ -130,7 +196,8 @@
 {
     if (m_file)
         return false;
-    auto file = std::make_unique<QFile>(path);
+    // Brings the block for the samples along, the only buffer drain() needs while recording.
+    auto file = std::make_unique<SampleFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // Holds the first 44 bytes, so samples land behind them and stop() can overwrite the header in
@@ -160,11 +227,8 @@
 {
     if (!m_file || !m_stream)
         return;
-    const QByteArray chunk = m_stream->readAll();
-    if (!chunk.isEmpty()) {
-        m_file->write(chunk);
-        m_dataBytes += quint32(chunk.size());
-    }
+    // Counts the bytes received, whether they are in the file already or still in the block.
+    m_dataBytes += quint32(sampleFile(*m_file).appendFrom(*m_stream));
 }
 
 std::optional<QString> WavVoiceRecorder::stop()
@@ -182,6 +246,8 @@
     // With 4-byte frames, 10 bytes counted leave 10 - 2 = 8.
     const quint32 whole = m_dataBytes - m_dataBytes % frame;
     const QString path = m_file->fileName();
+    // The samples still in the block go first, or resize() would leave zeros in their place.
+    sampleFile(*m_file).writeBlock();
     m_file->resize(kHeaderBytes + whole);
     // The new header has the same length as the first, so the samples behind it stay untouched.
     m_file->seek(0);
